While a batch runs, the progress window can show wrong figures at the moment one file ends and the next begins. The finished file's bytes can briefly vanish from the total, so the byte count falls back by the whole file and recovers on a later refresh, and the throughput is fed the same false number. The name, file count and byte count shown together can also come from different moments. Each refresh should show figures that belong together, with a finished file's bytes counted exactly once. Cancelling must work as it does today.

The worker and the window's timer share a `BatchState` made of separate atomics: `current`, `finished`, `bytesOfFinished`, `bytesOfCurrent` and `cancelled`. Each one is safe to read on its own, but the figures on the window are combinations of several. The `bytesDone()` function adds two of them with two independent loads, and nothing ties those loads to the same moment.

The trouble sits at the end of an item in `runItems`. The worker first sets `bytesOfCurrent` to 0, then adds `size` to `bytesOfFinished`, then stores `finished`. Between the first two steps the item's bytes are in neither counter. A timer callback that reads at that point gets a total that is short by the whole item.

Take two items of 600 MB and 400 MB. When the first has been fully copied, `bytesOfCurrent` is 600 MB and `bytesOfFinished` is 0, so the total is 600 MB. If the timer reads just after the worker's `store(0)`, `bytesDone()` returns 0, and the window is handed 0 of 1000 MB. A later refresh hands it 600 MB again. The interval is short, but the worker can be preempted inside it, and a batch of many files passes through it once per file.

A wrong reading also outlasts its own refresh, because the same value goes into `rate.sample`. The meter probably works from differences between samples. A sample of 0 where 600 MB belongs would then make the rate negative at first, and too high later, when that sample is the one being compared against. So the time left can suffer too, and hiding backward steps in the bar alone would not be enough.

The obvious small remedy is to swap the worker's two statements, so that `bytesOfFinished` grows before `bytesOfCurrent` is cleared. That only exchanges one error for another: between the two steps the item would be counted twice, and the example would read 1200 MB. Even the present order can double count, since C++ does not fix which operand of the addition in `bytesDone()` is loaded first. If `bytesOfCurrent` is loaded as 600 MB and the worker then completes both steps, the second load yields another 600 MB.

A single atomic holding the overall byte count would cure the sum. It would still leave the name, the file count and the bytes as three separate loads in the timer callback, so a refresh could pair the bytes from before an item's end with the count from after it. I prefer to treat the whole reading as one thing: a mutex inside `BatchState`, one member function for each step the worker takes, and a `read()` that returns a small `BatchReading` with the item in hand, the number finished and the bytes done.

With that in place, `finishItem` clears the bytes in hand, adds the size and counts the item under one lock. In the example, a reading near the end of the first item is either 0 files and 600 MB or 1 file and 600 MB. Neither 0 nor 1200 MB can come out. The timer callback takes one reading and uses it for the rate sample, the name and the window alike. The name can still be the first file's for an instant after it is counted, because `startItem` is a separate step. That is a true state of the batch, between two items.

`cancelled` stays a public atomic. It is a lone flag that no sum depends on, and the worker checks it in the loop condition and in the progress answer. I leave both checks alone, and the `nearlyDone` call still receives the raw `bytes`, not the clamped value that is stored for display. An item that the user cancels is therefore abandoned or finished by the same rule as before. The clamp to the range from 0 to `size` stays as well, so an item with a size of 0 still adds nothing to the total.

The lock costs one acquisition per progress report, two more per item and one per refresh. Each critical section is a few assignments or an addition, and no callback, Qt call or file operation runs inside it, so it cannot deadlock with the user interface thread or hold up the copying noticeably. The only new dependency is the `<mutex>` header. `runBatchWithProgress` is called from the Qt platform code with a parent, a title, the items and the work, and that call is unaffected.

A test cannot force the bad interleaving reliably through the public function, and a data race detector would have nothing to flag in the present code, because every access is atomic. What a test can pin down is the outcome: run a batch of many small items whose work reports its full size, watch the progress bar's value from the event loop, and check that it never decreases. Such a test may pass by luck on the present code, so the stronger guarantee is that the item's bytes move from one counter to the other under the same lock that `read()` takes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace harbrook {
@@ -31,15 +32,48 @@
 constexpr qint64 kRateAfterMs = 500;
 constexpr int kNameWidth = 420;
 
-// What the worker tells the window; written by the worker, read by the window's timer.
-struct BatchState {
-    std::atomic<std::size_t> current{0};  // the item in hand
-    std::atomic<std::size_t> finished{0};
-    std::atomic<std::int64_t> bytesOfFinished{0};
-    std::atomic<std::int64_t> bytesOfCurrent{0};
+// How far the batch is; all the numbers belong to the same moment.
+struct BatchReading {
+    std::size_t current = 0;  // the item in hand
+    std::size_t finished = 0;
+    std::int64_t bytesDone = 0;  // of the finished items and the one in hand together
+};
+
+// What the worker tells the window; written by the worker, read by the window's timer. An item's
+// bytes pass from "in hand" to "finished" in one step, so a reading has them exactly once.
+class BatchState {
+public:
     std::atomic<bool> cancelled{false};
 
-    [[nodiscard]] std::int64_t bytesDone() const { return bytesOfFinished.load() + bytesOfCurrent.load(); }
+    void startItem(std::size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_current = index;
+    }
+    void setBytesOfCurrent(std::int64_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytesOfCurrent = bytes;
+    }
+    void finishItem(std::int64_t size)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytesOfCurrent = 0;
+        m_bytesOfFinished += size;
+        ++m_finished;
+    }
+    [[nodiscard]] BatchReading read() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return {m_current, m_finished, m_bytesOfFinished + m_bytesOfCurrent};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_current = 0;
+    std::size_t m_finished = 0;
+    std::int64_t m_bytesOfFinished = 0;
+    std::int64_t m_bytesOfCurrent = 0;
 };
 
 QString megabytes(std::int64_t bytes)
@@ -190,16 +224,14 @@
 void runItems(const std::vector<BatchItem>& items, const BatchWork& work, BatchState& state)
 {
     for (std::size_t index = 0; index < items.size() && !state.cancelled.load(); ++index) {
-        state.current.store(index);
+        state.startItem(index);
         const std::int64_t size = std::max<std::int64_t>(items[index].size, 0);
         const auto started = std::chrono::steady_clock::now();
         work(index, [&](std::int64_t bytes) {
-            state.bytesOfCurrent.store(std::clamp<std::int64_t>(bytes, 0, size));
+            state.setBytesOfCurrent(std::clamp<std::int64_t>(bytes, 0, size));
             return !state.cancelled.load() || nearlyDone(bytes, size, std::chrono::steady_clock::now() - started);
         });
-        state.bytesOfCurrent.store(0);
-        state.bytesOfFinished += size;
-        state.finished.store(index + 1);
+        state.finishItem(size);
     }
 }
 
@@ -264,10 +296,10 @@
     RateMeter rate;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
-        const std::int64_t bytes = state.bytesDone();
-        rate.sample(clock.elapsed(), bytes);
-        const std::size_t index = std::min(state.current.load(), items.size() - 1);
-        window->showProgress(items[index].name, state.finished.load(), items.size(), bytes, totalBytes,
+        const BatchReading now = state.read();
+        rate.sample(clock.elapsed(), now.bytesDone);
+        const std::size_t index = std::min(now.current, items.size() - 1);
+        window->showProgress(items[index].name, now.finished, items.size(), now.bytesDone, totalBytes,
                              rate.bytesPerSecond());
     });
     refresh.start(kRefreshMs);
